The tests of the general zone construction say that the zones tile the band. However, they compare only each zone's sign and the total area, so a gap and an equally large overlap elsewhere cancel out and pass. The corner, meeting and ring-in-ring cases likewise never check which zone covers which ground.

Make the tiling tests for the varied bands and for the bands of bending lines fail when part of the band is left out or covered twice. Make the three shaped cases check that known points lie in the zones they belong to. Keep the existing area expectations.

The varied-band test and the bending-line test check the same two things after a run. Each zone's area must be at most 1e-9, so no zone runs counter-clockwise, and the negated total must agree with `band_area` within 1e-6 of it. `band_area` builds one ring from A forward and B back and hands it to `support::polygon_area`. That is a good independent sum, but it is still a single number for the whole band.

A single number cannot show where the zones lie. If one zone strays over its neighbour and leaves an equal hole behind, every area is still negative and the total is still right. Tiling means that each place in the band is covered once, and the present checks do not test that.

The straight band between y = 0 and y = 5 with x from 0 to 20 shows this. Suppose the construction returned the rectangle from x = 0 to x = 10 twice, instead of one rectangle on each side of x = 10. Both areas would be -50 and the negated total would be 100, exactly the area of the band. The present lines would accept that result although the right half is empty.

I want to look at places, so I sample points over the band's bounding box and compare how the zones and the band run around each of them. The winding number is the right measure for this. It is 0 outside a ring, plus or minus 1 inside a simple one, and it adds up across zones in the same way as signed area does, but at one point instead of over the whole band.

In the faulty straight band, the first sample lies at (0.25, 0.0625). Both copies of the left rectangle wind around it once clockwise, so the zones sum to -2 while the band calls for -1, and the check fails there and prints the point. With the correct strips the left zone gives -1 and the right one 0, so the sum is -1 and the sample passes.

Plain even-odd containment would be simpler, but I decide against it for the shared check. A bottom line offset from a strongly bending top line can probably fold over itself, and then the band's own ring winds around some points twice or in the opposite sense. The existing area comparison already uses the signed sum of such a ring, so comparing winding sums asks the same question pointwise and does not impose a stricter rule on folded bands. Where the band is a simple ring, the required sum inside is -1 and outside it is 0.

Orientation needs care. The zones run clockwise, while the ring of A forward and B back runs counter-clockwise when B lies to the left of A and clockwise when it lies to the right. I therefore take the sign of the ring's shoelace sum and turn the band's winding number so that it is negative for an ordinary band. A closed inner ring inside an outer one needs no special treatment: the link between the two rings is travelled once each way and cancels.

Points close to an edge would make the test fragile. Dividing lines are cut against B in floating point, and points of the common table are matched with a tolerance of 0.001, so neighbouring zones may disagree by a hair along a shared edge. I leave out samples nearer than 0.05 to any edge of the band or of a zone. That margin is far above the point tolerance and small against bands several units wide, and slivers thinner than that remain the business of the area comparison, which stays.

A fixed grid of 40 by 40 cell centres is better than random points here, because a failure then recurs at the same coordinates and no generator has to be seeded. In the straight band the cells are 0.5 by 0.125, so even the outermost row lies 0.0625 from its edge and still counts. I also require at least one compared sample inside the band, so that the loop cannot pass by skipping everything.

`PIP_RING` from the planar library could answer a containment question, but I prefer a few lines of arithmetic in the test. The existing area is described as an independent sum, and the pointwise check should be equally independent of the library it judges. It also has to give a signed count, which a containment code does not.

Both tiling tests can then call one helper, `expect_tiled`, which keeps the two area checks with their tolerances and adds the samples. `band_area` becomes `band_ring`, since the helper needs the ring itself as well as its area. The sampling stops at the first bad point, because one wrong zone would otherwise produce hundreds of messages.

The shaped cases deserve direct statements about ownership. For these I use `zone_at`, which gives the number of the one zone around a point and 0 when there is none or more than one. In the corner case the dividing line from (10, 0) is y = x - 10, and the expected areas 62.5 and 77.5 identify zone 1 as the face above it. So (12.5, 3) must lie in zone 1 and (13, 2.5) in zone 2. Today only the areas and the dividing line are checked, not these memberships.

In the meeting case the present loop accepts any zone of area 100 with three sides, wherever it lies. Looking up the zone around (27, 10) pins that triangle to the face of the middle segment, with the same area tolerance and vertex count. The points (18, 9) and (18, 11) lie on either side of the ridge at y = 10, so they must belong to two different zones. I compare only their difference, because nothing in this case fixes how the zones are numbered.

The ring-in-ring case has four wedges of equal area, so the areas cannot tell them apart at all. The points 2.5 outside the middle of each side of A should fall in four different zones, and collecting the numbers in a `std::set` and comparing it with 1 to 4 states that without assuming an order. Besides `<set>`, I include `<algorithm>` for `std::clamp`, `std::min` and `std::max`. These expectations follow from the geometry that the cases already describe, so they should hold for the construction as it is, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // The general zone construction: zones tiling the band between two lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 
 #include "slopes/zones/general.hpp"
@@ -16,12 +18,97 @@
 
 namespace {
 
-// The area of the band (A forward, B back) as an independent sum.
-f64 band_area(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+// The band as one ring: A forward, B back.
+support::Polygon band_ring(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
   support::Polygon ring;
   for (const auto& v : a) ring.emplace_back(v.x, v.y);
   for (auto it = b.rbegin(); it != b.rend(); ++it) ring.emplace_back(it->x, it->y);
-  return support::polygon_area(ring);
+  return ring;
+}
+
+support::Polygon zone_ring(const ZoneRun& r, i32 z) {
+  support::Polygon ring;
+  for (i32 k = r.first(z); k <= r.last(z); ++k)
+    ring.emplace_back(r.x(r.zlist[k - 1]), r.y(r.zlist[k - 1]));
+  return ring;
+}
+
+// How often the ring runs around (px, py), positive counter-clockwise.
+i32 winding(const support::Polygon& ring, f64 px, f64 py) {
+  i32 w = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const auto& [x1, y1] = ring[i];
+    const auto& [x2, y2] = ring[(i + 1) % ring.size()];
+    if ((y1 <= py) == (y2 <= py)) continue;
+    const f64 side = (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1);
+    if (y2 > y1 && side > 0.0) ++w;
+    if (y2 < y1 && side < 0.0) --w;
+  }
+  return w;
+}
+
+// The distance of (px, py) from the nearest edge of the ring.
+f64 edge_distance(const support::Polygon& ring, f64 px, f64 py) {
+  f64 best = 1e9;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const auto& [x1, y1] = ring[i];
+    const auto& [x2, y2] = ring[(i + 1) % ring.size()];
+    const f64 dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
+    const f64 s = len2 > 0.0 ? ((px - x1) * dx + (py - y1) * dy) / len2 : 0.0;
+    const f64 t = std::clamp(s, 0.0, 1.0);
+    best = std::min(best, std::hypot(x1 + t * dx - px, y1 + t * dy - py));
+  }
+  return best;
+}
+
+// The one zone around (px, py); 0 when there is none or more than one.
+i32 zone_at(const ZoneRun& r, f64 px, f64 py) {
+  i32 found = 0;
+  for (i32 z = 1; z <= r.nzones; ++z) {
+    if (winding(zone_ring(r, z), px, py) == 0) continue;
+    if (found != 0) return 0;
+    found = z;
+  }
+  return found;
+}
+
+// The zones tile the band: none runs counter-clockwise, their areas add up
+// to the band's, and around each point of a 40 by 40 grid (those within 0.05
+// of an edge left out) they run as often as the band's own ring.
+void expect_tiled(const ZoneRun& r, const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+  const support::Polygon band = band_ring(a, b);
+  std::vector<support::Polygon> zones;
+  for (i32 z = 1; z <= r.nzones; ++z) {
+    EXPECT_LE(r.area(z), 1e-9) << "zone " << z;
+    zones.push_back(zone_ring(r, z));
+  }
+  const f64 want = support::polygon_area(band);
+  EXPECT_NEAR(-r.total_area(), want, 1e-6 * want);
+  f64 xmin = 1e9, ymin = 1e9, xmax = -1e9, ymax = -1e9, twice = 0.0;
+  for (size_t i = 0; i < band.size(); ++i) {
+    const auto& [x, y] = band[i];
+    const auto& [u, v] = band[(i + 1) % band.size()];
+    twice += x * v - u * y;
+    xmin = std::min(xmin, x), xmax = std::max(xmax, x);
+    ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+  }
+  const i32 turn = twice > 0.0 ? -1 : 1;  // the zones run clockwise
+  i32 held = 0;
+  for (i32 k = 0; k < 1600; ++k) {
+    const f64 px = xmin + (xmax - xmin) * (k % 40 + 0.5) / 40.0;
+    const f64 py = ymin + (ymax - ymin) * (k / 40 + 0.5) / 40.0;
+    f64 gap = edge_distance(band, px, py);
+    i32 sum = 0;
+    for (const auto& zone : zones) {
+      gap = std::min(gap, edge_distance(zone, px, py));
+      sum += winding(zone, px, py);
+    }
+    if (gap < 0.05) continue;
+    const i32 around = turn * winding(band, px, py);
+    ASSERT_EQ(sum, around) << "at " << px << ", " << py;
+    if (around != 0) ++held;
+  }
+  EXPECT_GT(held, 0);
 }
 
 }  // namespace
@@ -72,9 +159,7 @@
     ASSERT_TRUE(r.enter(c.a, c.b));
     ASSERT_EQ(r.run(), 0);
     ASSERT_GE(r.nzones, 1);
-    for (i32 z = 1; z <= r.nzones; ++z) EXPECT_LE(r.area(z), 1e-9) << "zone " << z;
-    const f64 want = band_area(c.a, c.b);
-    EXPECT_NEAR(-r.total_area(), want, 1e-6 * want);
+    expect_tiled(r, c.a, c.b);
   }
 }
 
@@ -89,6 +174,9 @@
   const i32 tip = r.find(10.0 + d, d, 1e-9);
   ASSERT_NE(tip, 0);
   EXPECT_TRUE(r.has_div(r.find(10, 0), tip));
+  // Points just above and just below the bisector y = x - 10.
+  EXPECT_EQ(zone_at(r, 12.5, 3.0), 1);
+  EXPECT_EQ(zone_at(r, 13.0, 2.5), 2);
 }
 
 TEST(ZonesGeneral, TwoDividingLinesMeetAtTheEquidistantPoint) {
@@ -105,10 +193,15 @@
   ASSERT_NE(tip, 0);
   EXPECT_TRUE(r.has_div(m, tip));
   // The face of the middle segment ends at the meeting: a triangle.
-  bool triangle = false;
-  for (i32 z = 1; z <= r.nzones; ++z)
-    if (std::fabs(r.area(z) + 100.0) < 1e-6 && r.last(z) - r.first(z) == 3) triangle = true;
-  EXPECT_TRUE(triangle);
+  const i32 mid = zone_at(r, 27, 10);
+  ASSERT_NE(mid, 0);
+  EXPECT_NEAR(r.area(mid), -100.0, 1e-6);
+  EXPECT_EQ(r.last(mid) - r.first(mid), 3);
+  // The ridge parts the two outer faces.
+  const i32 low = zone_at(r, 18, 9), high = zone_at(r, 18, 11);
+  EXPECT_NE(low, 0);
+  EXPECT_NE(high, 0);
+  EXPECT_NE(low, high);
 }
 
 TEST(ZonesGeneral, ConvexRingInRingGivesFourWedges) {
@@ -120,6 +213,10 @@
   for (i32 z = 1; z <= 4; ++z) EXPECT_NEAR(r.area(z), -75.0, 1e-6);
   EXPECT_EQ(r.ndivs, 4);  // one diagonal from each corner, no end links
   EXPECT_EQ(r.orient, 1);
+  // Each side of A has a wedge of its own outside it.
+  const std::set<i32> wedges = {zone_at(r, 5, -2.5), zone_at(r, 12.5, 5), zone_at(r, 5, 12.5),
+                                zone_at(r, -2.5, 5)};
+  EXPECT_EQ(wedges, (std::set<i32>{1, 2, 3, 4}));
 }
 
 TEST(ZonesGeneral, ATurningBackOnItselfIsRefused) {
@@ -212,9 +309,7 @@
     ZoneRun r;
     ASSERT_TRUE(r.enter(a, b));
     ASSERT_EQ(r.run(), 0);
-    for (i32 z = 1; z <= r.nzones; ++z) EXPECT_LE(r.area(z), 1e-9) << "zone " << z;
-    const f64 want = band_area(a, b);
-    EXPECT_NEAR(-r.total_area(), want, 1e-6 * want);
+    expect_tiled(r, a, b);
   }
 }
 
